`url_open` and `url_open_ext` cannot open a saved or bundled page at a section or with parameters. `help.html#controls` is reported as a missing protocol, and the colon in `map.html?time=12:30` is mistaken for the end of a scheme. File names containing spaces, `%`, `#` or `?` also go into the file URL raw, so the opener can read them as something else.

A local page should open with its query and fragment intact, and the URL should name exactly the file that was found. If no such file exists, the existing missing-protocol error should appear. Files that fit the length limit today must still fit.

The URL builtins treat text without a scheme as the name of a file in the save area or the bundle. Today `OpenFileUrl` hands the whole text to `ResolveExisting`, and an empty answer leads to the missing-protocol error and the result 1. When a path is found, the URL is simply `"file://" + path`, passed to `OpenURL_Exact` if it is shorter than `kUrlLimit`.

The first gap is that the whole text is always the file name. Games that ship a manual as HTML naturally want to open it at a chapter, and `help.html#controls` is the ordinary way to write that. No file of that name exists, so the lookup fails even though `help.html` is there. The script gets an error saying that the protocol is missing, which does not point at the real cause.

The second gap is the raw concatenation. A path on disk is plain bytes, while a URL gives meaning to some of them. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape. A file whose name contains one of these is found correctly and then described by a URL that means something else. Spaces are not allowed in a URL at all, and they are common in folder names.

The third gap is the scheme test in `UrlOpen`. It takes the first colon anywhere in the text, and apart from a colon at index 1 it treats that colon as the end of a scheme. In `map.html?time=12:30` the first colon is at index 16, inside the query, so the text never reaches `OpenFileUrl`. If I supported queries without touching this test, some of them would work and others would fail depending on their values.

For the lookup, I try the whole text first and then cut it at each `?` or `#`, going from the last mark to the first. The first name that exists is used, and everything after it becomes the suffix. Cutting straight away at the first mark would be shorter, but a file really named `notes #2.html` opens by its full name today, and that has to keep working. Working from the right also handles `notes #2.html#top`: the full text fails, and the next cut gives the existing file and the suffix `#top`.

A mark at index 0 ends the search, because cutting there leaves an empty name. An empty name could conceivably resolve to a folder, so I prefer not to ask about it. A text such as `#controls` therefore gets the same missing-protocol error as before. The extra lookups happen only when the whole text names no file, and there is at most one per mark, which is negligible next to starting a browser. A refused name may probably put more than one line on the console, since the save-area resolver logs refusals; I accept that.

For escaping, the path and the suffix need different rules. The path comes from the disk, so `%`, `?` and `#` are ordinary characters in it and must be written as escapes. The suffix comes from the script, so its `?` and `#` are there on purpose, and a `%` in it most likely belongs to an escape the author already wrote. I leave all three alone in the suffix and escape what has no place in a URL, such as spaces, quotes and non-ASCII bytes. A stray `%` in a suffix remains the script's own business.

Take a bundled file at `/opt/My Game/100% guide #2.html`. The present code opens `file:///opt/My Game/100% guide #2.html`, where `#2.html` reads as a fragment. With escaping the URL becomes `file:///opt/My%20Game/100%25%20guide%20%232.html`, which names that file and no other. For `help.html#controls` with the page at `/opt/game/help.html`, today's result is the error and 1. The new URL is `file:///opt/game/help.html#controls`, and the result is whatever `OpenURL_Exact` returns.

A path made only of letters, digits and the ordinary path punctuation produces the same URL as today, byte for byte. I keep the slash and the colon unescaped in paths, along with the other characters that RFC 3986 allows there. The character test is written out for ASCII instead of using the C library's classification functions, so the locale cannot affect it. Non-ASCII bytes are escaped one by one, which is the usual form for UTF-8 names.

Escaping makes URLs longer, up to three times for a path in a non-Latin script. If `kUrlLimit` applied to the escaped text, a file that opens today could stop opening merely because of the folder it is installed in. So I measure the scheme, path and suffix before escaping. A path of 1016 characters without a suffix gives 1023 and still passes, and one of 1017 still gives -1. The escaped URL can therefore exceed 1024 bytes. `OpenURL_Exact` takes a plain C string and passes it as a single argument, so that is probably harmless, but I still have to check it for a fixed buffer.

When the total is too long, the function still returns -1, and `UrlOpen` continues to its later checks as the comment there describes. A very long suffix now takes that same route. I considered a separate error for it, but two different outcomes for the same limit would be harder to explain than the existing one.

For the scheme test, I look for the first of `:`, `?` and `#`. The text has a scheme only if that character is a colon, and a colon at index 1 is still taken as a drive letter, as in `C:\file`. Ordinary web addresses keep going where they go now, because their scheme's colon comes before any query. I do not extend the rule to a colon after a slash: such text goes to the opener today, and neither queries nor fragments need that changed.

One outcome does change for scripts. Text without a scheme whose only colon sits in a query or fragment, such as `example.com?at=12:30`, goes to the opener today. It will now be looked up as a file, and if no part of it names one, it gets the missing-protocol error and 1. That matches what `example.com?at=12` already gets, so the value of a parameter no longer decides the treatment. The functions that start the opener and `ResolveExisting` itself need no change.

Tests should pin down the URL for a plain name, for a name with a space, `%` and `#`, and for a page with both a query and a fragment. They should include a file whose real name contains `#`, with a shorter file beside it that a first-mark cut would wrongly choose. They should cover `map.html?time=12:30` with the page present and with it absent, and `#controls` alone. At the limit, they should check plain lengths of 1016 and 1017, plus a path full of spaces that fits before escaping and not after. A web address with a colon in its query should still reach `OpenURL` unchanged.

@@ -2,6 +2,7 @@
  * Answers script calls about the operating system, the device and the game's own state, opens
  * URLs, drives input replay, and gives fixed or empty answers for services this platform lacks.
  * Opening a URL takes the longest path: text without a scheme is tried as a saved or bundled file,
+ * which may have a query and a fragment after its name and is opened through an escaped file URL;
  * certain schemes are refused, and the rest goes to the opener. The cloud builtins send nothing
  * and only return a number. Several error paths return without writing the result, which then
  * keeps what the caller put there.
@@ -31,11 +32,50 @@
 
 namespace {
 
+// The room for a file URL and its terminator. The URL is measured before it is escaped, so a file
+// does not become too long to open because its path holds characters that need escaping.
 constexpr size_t kUrlLimit = 1024;
 
+// What comes before the absolute path in a file URL.
+constexpr char kFileScheme[] = "file://";
+
+// The characters that start a query or a fragment.
+constexpr char kSuffixMarks[] = "?#";
+
+// The characters that stand for themselves in the path of a URL, besides ASCII letters and digits.
+// '%', '?' and '#' are not among them: in a path found on disk they are plain parts of a name.
+constexpr char kPathCharacters[] = "-._~!$&'()*+,;=:@/";
+
+// The same for a query and fragment written by the script: there the marks have their URL meaning,
+// and a '%' belongs to an escape the script has already made.
+constexpr char kSuffixCharacters[] = "-._~!$&'()*+,;=:@/?#%";
+
 bool IsString(const RValue& value)
 {
     return RValue_GetKind(&value) == VALUE_STRING;
+}
+
+// Independent of the locale, unlike the test of the C library.
+bool IsAsciiAlphanumeric(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the text to the URL. ASCII letters, digits and the characters of
+// kept go in as they are, every other byte as '%' and two hex digits.
+void AppendEscaped(std::string& url, const std::string& text, const char* kept)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsAsciiAlphanumeric(byte) || std::strchr(kept, byte) != nullptr) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
 }
 
 // The name resolved in the save area, else in the bundle; empty when it is
@@ -53,22 +93,64 @@
     return path;
 }
 
-// A text without a scheme names a file of the save area or the bundle; 1
-// (not opened) when it is in neither, -1 when its URL does not fit.
+// The file that a text without a scheme names.
+struct LocalFile
+{
+    std::string path;   // empty when no file was found
+    std::string suffix; // the query and fragment after the name, with their marks; may be empty
+};
+
+// The whole text is tried as a name first, then the text cut at each '?' or
+// '#' from the last to the first: the longest name that exists wins, so a
+// file with such a character in its own name is still found.
+LocalFile FindLocalFile(const std::string& text)
+{
+    std::string name = text;
+    std::string path = ResolveExisting(name.c_str());
+    while (path.empty()) {
+        const size_t mark = name.find_last_of(kSuffixMarks);
+        // A mark at the very start leaves an empty name, which names no file.
+        if (mark == std::string::npos || mark == 0)
+            return {};
+        name.resize(mark);
+        path = ResolveExisting(name.c_str());
+    }
+    return {path, text.substr(name.size())};
+}
+
+// A text without a scheme names a file of the save area or the bundle, with
+// or without a query and a fragment after the name; 1 (not opened) when the
+// file is in neither, -1 when its URL does not fit.
 int OpenFileUrl(const char* text)
 {
-    const std::string path = ResolveExisting(text);
-    if (path.empty()) {
+    const LocalFile file = FindLocalFile(text);
+    if (file.path.empty()) {
         ReportError("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
                     "included file.");
         return 1;
     }
-    // An absolute path gives "file://" and the path; it is opened as it is,
-    // since folding its slashes would make the first folder a host name.
-    const std::string url = "file://" + path;
-    // The URL and its terminator must fit in kUrlLimit bytes. The prefix takes 7 of the 1023
-    // usable characters, which leaves 1016 for the path.
-    return url.size() < kUrlLimit ? OpenURL_Exact(url.c_str()) : -1;
+    // The prefix takes 7 of the 1023 usable characters, which leaves 1016 for the path and the
+    // suffix, both counted as they are before escaping.
+    if (std::strlen(kFileScheme) + file.path.size() + file.suffix.size() >= kUrlLimit)
+        return -1;
+    std::string url = kFileScheme;
+    AppendEscaped(url, file.path, kPathCharacters);
+    AppendEscaped(url, file.suffix, kSuffixCharacters);
+    // An absolute path gives "file://" and the path; the URL is opened without
+    // normalising, since folding its slashes would make the first folder a
+    // host name.
+    return OpenURL_Exact(url.c_str());
+}
+
+// True when the text has to be a file name. A colon ends a scheme only when
+// it comes before any '?' or '#'; a later one belongs to the query or the
+// fragment, as in map.html?time=12:30.
+bool LacksScheme(const char* text)
+{
+    const size_t end = std::strcspn(text, ":?#");
+    // A colon at index 1 has a single character before it, as in C:\file, and is not taken for the
+    // end of a scheme.
+    return text[end] != ':' || end == 1;
 }
 
 // 0 when the opener was started, 1 when not (errors included).
@@ -83,10 +165,7 @@
         return 1;
     }
     const char* text = Arg_GetString(args, 0);
-    const char* colon = std::strchr(text, ':');
-    // A colon at index 1 has a single character before it, as in C:\file, and is not taken for the
-    // end of a scheme. Such text is tried as a file name first, like text without a colon.
-    if (colon == nullptr || colon == text + 1) {
+    if (LacksScheme(text)) {
         const int opened = OpenFileUrl(text);
         // 0 and 1 are final answers. Only -1, for a file URL over the limit, lets the text go on
         // to the checks below.
